When the server turns the IRC test client down, the client does not notice. A nick already in use or a wrong password leaves the constructor waiting for a welcome that will not come, and a join refused because of a ban or a missing invitation makes `Join` sit out its five seconds.

Tests should learn of these refusals as soon as the server's reply arrives, with `Registered()` and `Join` still giving false. A refusal that concerns another channel must not end a join. A server PING that arrives during `Join` should also be answered, so a slow join keeps its connection.

The constructor sends its registration lines and then reads until it sees numeric 001, which sets `registered_`. Any other line is dropped, apart from a PING, which gets its PONG. `Join` hands the wait to `NextLineStartingWith` with the prefix ":" plus the nick plus "!" and a limit of `5s`. Both know what success looks like, but neither knows what failure looks like, so a refusal is treated as an unrelated line and skipped.

The result is correct but late. The comment in `Join` even states that a refusal ends in false after the five seconds. In the constructor the limit of `10s` applies to each `ReadLine` call, so a server that refuses the nick and then keeps the connection open and silent costs ten seconds after its last line. The tests assert on `Registered()` and `Join` before doing anything else, so a setup mistake such as a duplicate nick currently looks the same as a server that is slow or stuck.

Take a client with nick "bob" that receives ":server 433 * bob :Nickname is already in use". At present the command is not "001", so the loop asks for another line and waits up to ten seconds for it. With the refusal check, "433" is found in `RegistrationRefusals` and the constructor returns at once with `registered_` still false. If 001 arrives instead, it is tested first and sets `registered_` exactly as before.

For the join, suppose bob calls `Join("#trivia")` and the server replies ":server 474 bob #trivia :Cannot join channel". That line does not start with ":bob!", so today it is skipped and false comes only when the limit runs out. In the new loop the line is parsed, "474" is one of `JoinRefusals`, and a parameter equals the channel, so `Join` returns false immediately. The echo ":bob!user@server JOIN #trivia" still gives true, because I keep the same prefix test and run it before looking for a refusal.

I match a fixed set of numerics rather than everything in the 400 to 599 range. Servers also use error numerics for things that do not settle the request, such as a missing message of the day, and treating those as refusals could fail a registration that is about to succeed. For registration I take 432, 433, 436, 464 and 465, because this client sends its nick and password once and never tries again, so no welcome can be expected after them. A code outside either set simply leads to the existing time limit, which is slower but still gives the right answer.

A join refusal also has to name the channel. Reading consumes lines in order, so a late reply about "#other" may still be queued when the test joins "#trivia", and it must not decide that join. I compare with `SameIrcName`, since channel names ignore case and a server may send back its own spelling. The comparison runs over every parameter instead of a fixed position, because the nick normally precedes the channel but a server may leave it out. One ambiguity remains: an earlier command about the same channel could leave an unread 403 behind, and that would end the join early. The tests I know of join right after registering, so this is unlikely to matter.

`NextLineStartingWith` returns only the matching line, so `Join` cannot use it to learn about a refusal. Calling it once for the echo and once for the refusal would not work either, because the first call would consume what the second is looking for. `Join` therefore reads through `NextLine`, which the header documents as answering a PING and passing it on. That means a PING during a join now gets its PONG, which a caller could notice on the wire. The time left is recalculated from one deadline for each line, so channel chatter cannot extend the wait beyond five seconds.

The signatures and the header stay as they are, because both checks are free functions in an unnamed namespace and need only a parsed `IrcMessage` and, for a join, the channel. The file comment should mention refusals next to its advice about `Registered()`, and the comment in `Join` has to change because its remark about the five seconds becomes false.

A test can script the server side with `LineServer`, running it on another thread because the constructor blocks. It should send 433 and expect `Registered()` to be false well before ten seconds, and then register normally and answer a JOIN with 474 to get a quick false. It should also send a refusal for "#other" followed by the echo for "#trivia" and expect true, and send a PING before the echo and expect the matching PONG. Generous time bounds, such as half the limit, should keep these checks stable on a busy machine.

@@ -3,9 +3,13 @@
  * methods write commands and read replies one line at a time. Lines leave through Send, which adds
  * the line end. Reading consumes, so a line skipped while waiting for one thing cannot be found by
  * a later call. Registered() should be checked first, since a failed connection only leaves it
- * false.
+ * false. When the server refuses the registration or a join with one of the numerics listed below,
+ * the wait for it ends at once instead of at its time limit.
  */
 #include "support/irc/irc_test_client.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hosting/irc_line.h"
 #include "hosting/outgoing_text.h"
@@ -13,6 +17,29 @@
 namespace quizzle::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// No welcome follows these, as the client sends its nick and password only once: 432 nick not
+// allowed, 433 nick in use, 436 nick collision, 464 wrong password, 465 banned from the server.
+constexpr std::array<std::string_view, 5> RegistrationRefusals = {"432", "433", "436", "464", "465"};
+
+// 403 no such channel, 405 too many channels, 471 full, 473 invite only, 474 banned, 475 wrong key,
+// 476 bad channel name, 477 registered users only.
+constexpr std::array<std::string_view, 8> JoinRefusals = {"403", "405", "471", "473", "474", "475", "476", "477"};
+
+bool RefusesRegistration(const hosting::IrcMessage& message) {
+  return std::ranges::find(RegistrationRefusals, std::string_view(message.command)) != RegistrationRefusals.end();
+}
+
+// Any parameter may name the channel: the nick usually comes before it, but not on every server.
+bool RefusesJoin(const hosting::IrcMessage& message, std::string_view channel) {
+  return std::ranges::find(JoinRefusals, std::string_view(message.command)) != JoinRefusals.end() &&
+         std::ranges::any_of(message.params,
+                             [&](const std::string& param) { return hosting::SameIrcName(param, channel); });
+}
+
+}  // namespace
 
 IrcTestClient::IrcTestClient(std::uint16_t port, std::string nick, std::string_view password) : nick_(std::move(nick)) {
   std::error_code error;
@@ -22,23 +49,36 @@
   if (!password.empty()) Send("PASS " + std::string(password));
   Send("NICK " + nick_);
   Send("USER " + nick_ + " 0 * :" + nick_);
-  // The welcome, from ngircd or from znc standing in for it.
+  // The welcome, from ngircd or from znc standing in for it, or a refusal.
   for (auto line = line_.ReadLine(10s); line; line = line_.ReadLine(10s)) {
     // Some servers withhold the welcome until their PING is answered. Dropping five characters
     // keeps the token as sent: "PING :abc" gives "PONG :abc".
     if (line->starts_with("PING ")) Send("PONG " + line->substr(5));
-    if (const auto message = hosting::ParseIrcLine(*line); message && message->command == "001") {
+    const auto message = hosting::ParseIrcLine(*line);
+    if (!message) continue;
+    if (message->command == "001") {
       registered_ = true;
       return;
     }
+    if (RefusesRegistration(*message)) return;
   }
 }
 
 bool IrcTestClient::Join(std::string_view channel) {
   Send("JOIN " + std::string(channel));
   // With nick "bob" this waits for a line starting ":bob!", the server's echo of the join. A
-  // refusal comes under the server's own prefix, so it ends in false after the five seconds.
-  return NextLineStartingWith(":" + nick_ + "!", 5s).has_value();
+  // refusal comes under the server's own prefix: ":server 474 bob #trivia :Cannot join channel".
+  const auto echo = ":" + nick_ + "!";
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto line = NextLine(left);
+    if (!line) return false;
+    if (line->starts_with(echo)) return true;
+    if (const auto message = hosting::ParseIrcLine(*line); message && RefusesJoin(*message, channel)) return false;
+  }
 }
 
 void IrcTestClient::Say(std::string_view target, std::string_view text) {
